The tests for the five-step filing flow let some wrong results pass. A mistyped letter in a row's facts is silently read as a missing fact, so the row tests something other than what it says. A step state outside the three known ones is reported as pending. After a move, the table checks the current step and the SOL registration but none of the other facts, and a swipe is tried only on the page already shown. Mistyped, repeated or misplaced fact letters should fail the row, unknown states should stand out, and moves and swipes should be checked against all the facts.

The tests describe a flow in text: flujo() turns letters into an Fv621Flujo, and estados() turns the derived steps back into words. Both conversions lose information without saying so, and the checks after a move look at only part of the result. That matters because a table test is only as good as its reading of the table. If a row can mean something other than what is written in it, a green run proves less than it appears to.

The first loss is in flujo(). It asks six times whether a given letter is contained in hechos and never asks whether anything else is there. Take a row whose facts are mistyped as "cpx". Under the present lines conciliado and preliminarListo become true, the x is ignored, and the flow equals the one for "cp". If the expectations happen to suit "cp", the row passes while its text claims a third fact.

The second loss is in estados(). It writes "ok" for ok, "ate" for atencion, and "pen" for whatever remains. Fv621PasoEstado has three values today, so the output is correct today. The trouble comes if a fourth state appears: a step carrying it would be written as "pen" and would match any row that expects a pending step.

The third gap is in navegacion(). After irAPaso it compares pasoActual and registradoEnSol, and nothing else. Suppose a move from 3 back to 0 with "cpg" also cleared generadoListo. The present checks would see step 0 and no registration, exactly as the row expects, and would pass, even though the flow had lost the fact that the file was generated.

The remedy I prefer is the inverse of flujo(): a helper, hechosDe(), that writes the six facts of a flow back as letters in one fixed order, c o p g r s, which is the order in which flujo() reads them. It solves two of the problems at once. Comparing its result with the row's own text right after flujo() proves that the text was read in full, and comparing it after a move shows every fact in a single readable value.

With that in place, "cpx" gives "cp" back, the comparison with "cpx" fails, and the message shows both texts. The faulty move from 3 to 0 would leave "cp" where the row expects "cpg". A correct move from 3 to 4 starting at "cpg" leaves "cpgr", so the registration that used to be a true in its own column is now the added r.

I considered checking the letters inside flujo() instead. That function returns a value, and the QTest macros return from the function they stand in without a value, so QVERIFY does not fit there. An assertion would stop the whole executable rather than fail one row. Keeping the comparison in the test functions costs a line each and gives an ordinary, named failure.

The round trip is strict about order as well as spelling. The comment in flujo() says that letters may come in any order, and that stops being useful once the text is compared with hechosDe(), so the comment has to change. I accept the stricter rule, because one spelling per set of facts also makes rows easier to compare, and the rows in the table of moves already follow that order. A repeated letter fails for the same reason. Empty facts still work, because no fact set gives an empty text.

For estados() I start each step from the text "desconocido" and replace it in a switch over the three known values. There is no default branch, so a compiler that warns about unhandled enumerators can point at the place too. The words for the three existing states stay "ok", "pen" and "ate", so the expected texts need no change.

In the table of moves, the bool column registrado becomes a text column quedan that holds the facts expected afterwards. No check is lost: a row that expected false now expects facts without r, and the one that expected true expects "cpgr". The comment saying that no row starts with the letter r has to go, because the stronger column makes such rows worthwhile: a flow already registered must keep its registration in both directions between steps 3 and 4.

The additional rows cover the borders of what a move may do. From "o" at step 0, step 2 is refused, since the switch opens step 1 and a move beyond the maximum can reach only the next step. From "cp" at step 2, step 3 is refused while the generated fact is missing. From "cpg" at step 2, step 3 is accepted without registering, but step 4 is refused, because it lies beyond the maximum of 3 and is not the next step. From "pg" at step 0, step 1 stays closed because nothing is reconciled or skipped.

Swipes need their own table. The header describes alCambiarPagina as the one place where the current step changes and says that a swipe reaches it directly, yet the only direct call here passes page 4 while the flow already stands at 4. An implementation that did nothing at all in that situation would satisfy it. The new rows go forward from 0 to 1 and from 1 to 2, back from 3 to 2 and from 4 to 0, and once to the same page, and each expects the requested page as pasoActual and unchanged facts.

Each swipe row also has to be one that the pager could really produce, so the test first requires the page to be below paginasDeslizables(). I keep the rows to page changes whose effect on the facts is plain from the declared rules. The registering move from 3 to 4 is pinned through irAPaso, where the table already expects it.

The test that goes back and forth after registering gets the same comparison at its start, after the registering move and at its end. Its individual checks on pasoMaximo, registradoEnSol and the step detail stay, because they explain why the return works. The production rules are untouched, and the added expectations follow from the existing rows and the comments on Fv621Flujo, so I expect them to hold with the rules as they stand. They still have to be confirmed by building and running the tests.

@@ -18,9 +18,22 @@
 QString estados(const QList<Fv621Paso> &pasos)
 {
     QStringList out;
-    // A state that is neither ok nor atencion is written as "pen".
-    for (const Fv621Paso &p : pasos)
-        out << (p.estado == Fv621PasoEstado::ok ? "ok" : p.estado == Fv621PasoEstado::atencion ? "ate" : "pen");
+    for (const Fv621Paso &p : pasos) {
+        // A state that is none of the three must not pass for a pending one.
+        QString texto = "desconocido";
+        switch (p.estado) {
+        case Fv621PasoEstado::ok:
+            texto = "ok";
+            break;
+        case Fv621PasoEstado::pendiente:
+            texto = "pen";
+            break;
+        case Fv621PasoEstado::atencion:
+            texto = "ate";
+            break;
+        }
+        out << texto;
+    }
     return out.join(' ');
 }
 
@@ -37,7 +50,9 @@
 {
     // Sets the fields directly and does not go through irAPaso, so a table can start from any mix
     // of facts and step. For example "cpg" with 3 gives reconciled, preliminary ready and
-    // generated, standing at step 3. Letters may come in any order, and a missing one means false.
+    // generated, standing at step 3. A missing letter means false. An unknown letter would be lost
+    // here, so the tests compare hechosDe() with the text before they use the flow; for that the
+    // letters must come in the order c o p g r s.
     Fv621Flujo f;
     f.conciliado = hechos.contains('c');
     f.omitir = hechos.contains('o');
@@ -47,6 +62,25 @@
     f.presentado = hechos.contains('s');
     f.pasoActual = paso;
     return f;
+}
+
+// The inverse of flujo(): the facts of a flow as letters, always in the order c o p g r s.
+QString hechosDe(const Fv621Flujo &f)
+{
+    QString out;
+    if (f.conciliado)
+        out += 'c';
+    if (f.omitir)
+        out += 'o';
+    if (f.preliminarListo)
+        out += 'p';
+    if (f.generadoListo)
+        out += 'g';
+    if (f.registradoEnSol)
+        out += 'r';
+    if (f.presentado)
+        out += 's';
+    return out;
 }
 
 } // namespace
@@ -114,6 +148,8 @@
         QFETCH(QString, estados);
         QFETCH(QString, detalles);
         const Fv621Flujo f = flujo(hechos, paso);
+        // Fails on a mistyped, repeated or misplaced letter in the row.
+        QCOMPARE(hechosDe(f), hechos);
         QCOMPARE(f.pasoMaximo(), maximo);
         QCOMPARE(f.puedeContinuarPaso(), continuar);
         QCOMPARE(f.paginasDeslizables(), paginas);
@@ -134,21 +170,30 @@
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hacia");
         QTest::addColumn<bool>("aceptado");
-        QTest::addColumn<bool>("registrado");
-
-        QTest::newRow("forward ignored with nothing done") << "" << 0 << 1 << false << false;
-        QTest::newRow("same step ignored") << "cpg" << 2 << 2 << false << false;
-        QTest::newRow("below 0 ignored") << "cpg" << 2 << -1 << false << false;
-        QTest::newRow("5 ignored") << "cpgs" << 4 << 5 << false << false;
+        // The facts after the move, in the same letters as hechos.
+        QTest::addColumn<QString>("quedan");
+
+        QTest::newRow("forward ignored with nothing done") << "" << 0 << 1 << false << "";
+        QTest::newRow("forward ignored while not reconciled") << "pg" << 0 << 1 << false << "pg";
+        QTest::newRow("same step ignored") << "cpg" << 2 << 2 << false << "cpg";
+        QTest::newRow("below 0 ignored") << "cpg" << 2 << -1 << false << "cpg";
+        QTest::newRow("5 ignored") << "cpgs" << 4 << 5 << false << "cpgs";
         // A jump over several steps is accepted when the target is within the maximum, here 4. It
         // does not set the SOL registration, unlike the move from 3 to 4 further down.
-        QTest::newRow("jump to 4 within the maximum") << "cpgs" << 1 << 4 << true << false;
-        QTest::newRow("3 beyond a maximum of 2 ignored") << "cp" << 1 << 3 << false << false;
-        QTest::newRow("next step when the current allows it") << "o" << 0 << 1 << true << false;
+        QTest::newRow("jump to 4 within the maximum") << "cpgs" << 1 << 4 << true << "cpgs";
+        QTest::newRow("3 beyond a maximum of 2 ignored") << "cp" << 1 << 3 << false << "cp";
+        QTest::newRow("2 to 3 waits for SUNAT") << "cp" << 2 << 3 << false << "cp";
+        QTest::newRow("next step when the current allows it") << "o" << 0 << 1 << true << "o";
+        // Going on reaches the next step and no further.
+        QTest::newRow("skipping does not open step 2") << "o" << 0 << 2 << false << "o";
+        QTest::newRow("2 to 3 does not register yet") << "cpg" << 2 << 3 << true << "cpg";
+        QTest::newRow("2 to 4 cannot pass over step 3") << "cpg" << 2 << 4 << false << "cpg";
         // Step 4 lies beyond the maximum of 3, so the move is allowed only because the current
         // step may go on.
-        QTest::newRow("3 to 4 registers in SOL") << "cpg" << 3 << 4 << true << true;
-        QTest::newRow("back to an open step") << "cpg" << 3 << 0 << true << false;
+        QTest::newRow("3 to 4 registers in SOL") << "cpg" << 3 << 4 << true << "cpgr";
+        QTest::newRow("3 to 4 when already registered") << "cpgr" << 3 << 4 << true << "cpgr";
+        QTest::newRow("4 to 3 keeps the registration") << "cpgr" << 4 << 3 << true << "cpgr";
+        QTest::newRow("back to an open step") << "cpg" << 3 << 0 << true << "cpg";
     }
 
     void navegacion()
@@ -157,19 +202,23 @@
         QFETCH(int, desde);
         QFETCH(int, hacia);
         QFETCH(bool, aceptado);
-        QFETCH(bool, registrado);
+        QFETCH(QString, quedan);
         Fv621Flujo f = flujo(hechos, desde);
+        QCOMPARE(hechosDe(f), hechos);
         QCOMPARE(f.irAPaso(hacia), aceptado);
         // A refused move must leave the current step as it was.
         QCOMPARE(f.pasoActual, aceptado ? hacia : desde);
-        // No row starts with the letter r, so a true value can only come from the move itself.
-        QCOMPARE(f.registradoEnSol, registrado);
+        // All six facts are compared, so a move that touches any other fact than the SOL
+        // registration fails too.
+        QCOMPARE(hechosDe(f), quedan);
     }
 
     void volverYAvanzarConservaElRegistro()
     {
         Fv621Flujo f = flujo("cpg", 3);
+        QCOMPARE(hechosDe(f), QStringLiteral("cpg"));
         QVERIFY(f.irAPaso(4));
+        QCOMPARE(hechosDe(f), QStringLiteral("cpgr"));
         // Registering raised the maximum from 3 to 4. That is why the user can step back to 3 and
         // return without losing the registration.
         QCOMPARE(f.pasoMaximo(), 4);
@@ -180,6 +229,36 @@
         // A swipe reaches the page change directly; the same page changes nothing.
         f.alCambiarPagina(4);
         QCOMPARE(f.pasoActual, 4);
+        QCOMPARE(hechosDe(f), QStringLiteral("cpgr"));
+    }
+
+    void deslizar_data()
+    {
+        QTest::addColumn<QString>("hechos");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("pagina");
+
+        QTest::newRow("forward to 1 when skipped") << "o" << 0 << 1;
+        QTest::newRow("forward to 2 with the preliminary") << "cp" << 1 << 2;
+        QTest::newRow("back to 2") << "cpg" << 3 << 2;
+        QTest::newRow("back to the start") << "cpgr" << 4 << 0;
+        QTest::newRow("same page") << "cpg" << 2 << 2;
+    }
+
+    // A swipe calls alCambiarPagina without asking irAPaso first.
+    void deslizar()
+    {
+        QFETCH(QString, hechos);
+        QFETCH(int, desde);
+        QFETCH(int, pagina);
+        Fv621Flujo f = flujo(hechos, desde);
+        QCOMPARE(hechosDe(f), hechos);
+        // The pager can only show a page that it holds.
+        QVERIFY(pagina < f.paginasDeslizables());
+        f.alCambiarPagina(pagina);
+        QCOMPARE(f.pasoActual, pagina);
+        // None of these page changes may alter a fact.
+        QCOMPARE(hechosDe(f), hechos);
     }
 
     void contenido_data()
